A face that has no keypoints is scored from its bare box, and that box is stretched to the network's input size. A tall or wide box therefore reaches the network distorted, and a tight box carries no surroundings, so its total score is hard to compare with that of an aligned face. Let a request set "objects@box_margin", a double from 0 to 1 giving the share of the box added on each side, and "objects@box_keep_aspect", a bool that keeps the face's proportions. Refuse margins outside that range. Requests without these keys must score as today.

The block prepares a face in one of two ways. With keypoints, the face is warped to the network's W x H by an alignment transform. Without keypoints, `boxCrop` returns a view of the box region, and the later `cv::resize` brings that view to W x H with no regard for its shape. The second way is where the weakness lies.

Take a 640 x 480 image, a 112 x 112 network input and a box of [0.25, 0.25, 0.5, 0.75]. The pixel edges are x 160 to 320 and y 120 to 360, so the view is 160 wide and 240 high. The present `cv::resize` scales it by 0.7 horizontally and by about 0.47 vertically. The face arrives a third shorter than it should be relative to its width, and the score is computed on that squashed face.

The second gap is context. The view ends exactly at the box edges, so a detector that draws tight boxes gives the network a face without forehead or chin margin. An aligned face probably shows more surroundings, because the alignment maps the five points onto a fixed layout inside the crop. A caller cannot correct this today except by rewriting the boxes, which are also results that other blocks may read.

Both gaps concern how the box is framed, so I treat them as one feature with two request keys. "objects@box_margin" widens the box by a fraction of its own width and height on each side. "objects@box_keep_aspect" then grows whichever side is too short until the region has the network's proportions. The margin comes first and the proportions second, because the other order would also keep the ratio but would make the margin depend on the network's shape.

I put the options in the request and not in the block's configuration. The class keeps no copy of the configuration for this, and giving it a member would mean changing its declaration for a choice that can reasonably differ between images. The "objects@" prefix matches "objects@current_id", which `preprocess` already reads through `getContextValue`. I use the same call for the new keys, with the types `double` and `bool` and defaults that mean no framing.

The most important constraint is that a request without the keys gets the score it gets now. I therefore keep the plain path as a separate branch: when the margin is 0 and the aspect flag is false, the image becomes the view of the box region and goes on to the same depth check and the same `cv::resize`. To share the box arithmetic between the branches, `boxCrop` becomes `boxRegion`, which returns the rectangle instead of the view. Its corner handling and its 0x3e81b5d4 assertion for an empty region stay as they are.

The framed region starts from the clamped box, not from the raw fractions. This matters because the assertion already guarantees that the clamped box has at least one pixel of the image, so any region grown around it overlaps the image as well. It also keeps wild box values out of the new arithmetic. The price is that a box partly outside the image is centred on its visible part, which seems acceptable for a quality score.

A grown region can reach past the image. Clipping it would bring the distortion straight back for faces near a border, so the missing part has to be filled, and I fill it with zeros. One way would be to pad the cut to its full size and resize afterwards, but a long, thin box in a large image could then need a temporary image far larger than the source. Instead I create a zeroed W x H canvas and resize only the visible part into the place where it belongs. The extra memory is then one network-sized image, whatever the box.

`warpFaceCrop` was another candidate, since it already cuts crops for aligned faces. I decide against it because a margin without the aspect flag needs different horizontal and vertical scales, while that function probably expects the similarity transforms that the alignment produces. Plain `cv::resize` with `INTER_LINEAR` is also what the box path uses today, so a framed box and a bare box are sampled by the same method.

With the aspect flag on, the example box grows from 160 to 240 pixels in width around its centre at x = 240. The region becomes x 120 to 360 and y 120 to 360, and both directions are scaled by the same factor of about 0.47. Adding a margin of 0.1 first gives 192 x 288, and the aspect step makes that 288 x 288, running from 96 to 384 on both axes. Everything there lies inside the image, so no pixel is filled.

A box at the left border shows the filling. For [0, 0.25, 0.25, 0.75] the box is x 0 to 160, and the aspect step asks for x -40 to 200. The image supplies columns 0 to 200. The 40 missing columns take 40 * 112 / 240, about 18.7 output pixels, so output columns 0 to 18 stay zero and the face occupies columns 19 to 111. Under the present lines the same box is simply stretched over all 112 columns.

Rounding needs some care. I round the edges of the wanted region to whole pixels, because dividing by the aspect ratio can leave an edge a hair off an integer, and taking the floor could then pull in an extra row. When the visible part is tiny compared with the wanted region, its output span could round to nothing and `cv::resize` would fail on an empty target. `outputSpan` therefore always returns at least one pixel and stays within the side.

Bad values should fail clearly. A margin that is negative, above 1 or not a number gets its own library error, and because the comparison is written as a range that must hold, not-a-number fails it too. I read the options before choosing between keypoints and box, so the refusal does not depend on which kind of face happens to be processed, although aligned faces otherwise ignore the options. The framed path also resizes before the existing depth check, so I move that check into a small function and call it in both places. An unsupported image type then still gives 0x11113333 and not an OpenCV exception.

Tests should first pin that a request without the keys, and one with margin 0 and the flag false, produce the same input tensor as today. `preprocess` is public and leaves the buffer under "objects@input", so the pixels can be compared directly. Further cases are the two boxes above with their regions and zero columns, margins of -0.1, 1.5 and not-a-number being refused, and a face with keypoints giving the same tensor with and without valid options. A non-square network input is also worth one case, because it would expose swapped width and height in the aspect step.

@@ -4,6 +4,14 @@
  * entry's index through "objects@current_id"; preprocess and postprocess both read that key, and
  * process erases it after the loop. preprocess cuts, resizes and packs the face through
  * imageToInput. postprocess reads the first output score into that same object.
+ *
+ * Two optional request keys frame the faces that have no keypoints:
+ *   "objects@box_margin"       double in 0..1: the fraction of the box's width and height added
+ *                              on each side (0)
+ *   "objects@box_keep_aspect"  bool: grow the shorter side to the network's W : H, so that the face
+ *                              is not stretched (false)
+ * Where a framed box reaches past the image, the network input is filled with zeros. Without these
+ * keys the bare box is cut. Faces with keypoints are aligned the same way with or without them.
  */
 #include "modules/liveness_quality/total_quality_face_estimation_module.hpp"
 
@@ -16,6 +24,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "data/image_blob.hpp"
@@ -38,6 +47,31 @@
 const ScopedBlockMaker registration("nyx::modules::TotalQualityFaceEstimationModule", [](Context& config) {
   return std::unique_ptr<ProcessingBlock>(new TotalQualityFaceEstimationModule(config));
 });
+
+constexpr double kMaxBoxMargin = 1.0;
+
+// How a face without keypoints is cut. The defaults cut the bare box.
+struct BoxFraming {
+  double margin = 0.0;
+  bool keepAspect = false;
+
+  bool bareBox() const { return margin == 0.0 && !keepAspect; }
+};
+
+BoxFraming readBoxFraming(const Context& working) {
+  BoxFraming framing;
+  framing.margin = getContextValue<double>(working, "objects@box_margin", 0.0);
+  framing.keepAspect = getContextValue<bool>(working, "objects@box_keep_aspect", false);
+  // Written as a range that must hold, so that not-a-number is refused too.
+  NYX_ASSERT_ANON_D(framing.margin >= 0.0 && framing.margin <= kMaxBoxMargin, 0x3e81b5d5,
+                    "objects@box_margin must lie between 0 and " << kMaxBoxMargin);
+  return framing;
+}
+
+void requireSupportedDepth(const cv::Mat& image) {
+  NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x11113333,
+                    "only 8U and 32F image types are suported");
+}
 
 // w * fraction truncated toward zero and clamped to [0, w]; not-a-number
 // gives 0.
@@ -50,8 +84,8 @@
   return static_cast<int>(v);
 }
 
-// The object's box region of the image (a view), corners in either order.
-cv::Mat boxCrop(const cv::Mat& image, const Context& object) {
+// The object's box in pixels, clamped to the image, corners in either order.
+cv::Rect boxRegion(const cv::Mat& image, const Context& object) {
   const Context& bbox = object.at("bbox");
   const double x1 = bbox[0].get<double>(), y1 = bbox[1].get<double>();
   const double x2 = bbox[2].get<double>(), y2 = bbox[3].get<double>();
@@ -62,7 +96,50 @@
   // A box lying wholly outside the image clamps both edges to one value, for example both to w,
   // which gives width 0 and fails here.
   NYX_ASSERT_ANON_D(region.width > 0 && region.height > 0, 0x3e81b5d4, "the face box leaves no pixel of the image");
-  return image(region);
+  return region;
+}
+
+// The region the framing asks for around the box, on whole pixels. It contains the box and may
+// reach past the image.
+cv::Rect2d framedRegion(const cv::Rect& box, const BoxFraming& framing, const cv::Size& target) {
+  double width = box.width * (1.0 + 2.0 * framing.margin);
+  double height = box.height * (1.0 + 2.0 * framing.margin);
+  if (framing.keepAspect) {
+    // Only the side that is too short grows: 160 x 240 becomes 240 x 240 for a square input.
+    const double aspect = static_cast<double>(target.width) / static_cast<double>(target.height);
+    if (width < height * aspect)
+      width = height * aspect;
+    else
+      height = width / aspect;
+  }
+  const double centerX = box.x + box.width / 2.0;
+  const double centerY = box.y + box.height / 2.0;
+  const double left = std::round(centerX - width / 2.0), right = std::round(centerX + width / 2.0);
+  const double top = std::round(centerY - height / 2.0), bottom = std::round(centerY + height / 2.0);
+  return cv::Rect2d(left, top, right - left, bottom - top);
+}
+
+// Where `count` pixels starting `offset` pixels into a span of `wanted` pixels land when the span
+// is scaled to `side` output pixels; at least one output pixel.
+cv::Range outputSpan(double offset, double count, double wanted, int side) {
+  const double scale = side / wanted;
+  const int begin = std::min(static_cast<int>(std::lround(offset * scale)), side - 1);
+  const int end = std::max(static_cast<int>(std::lround((offset + count) * scale)), begin + 1);
+  return cv::Range(begin, end);
+}
+
+// The wanted region scaled to the target size, zero where it lies outside the image. Only the
+// visible part is resized, so the memory needed does not grow with the region.
+cv::Mat framedCrop(const cv::Mat& image, const cv::Rect2d& wanted, const cv::Size& target) {
+  requireSupportedDepth(image);
+  const cv::Rect visible = wanted & cv::Rect2d(0, 0, image.cols, image.rows);
+  const cv::Range columns = outputSpan(visible.x - wanted.x, visible.width, wanted.width, target.width);
+  const cv::Range rows = outputSpan(visible.y - wanted.y, visible.height, wanted.height, target.height);
+  cv::Mat canvas = cv::Mat::zeros(target, image.type());
+  // A view of the canvas with the size and type asked for, so cv::resize writes into the canvas.
+  cv::Mat face = canvas(rows, columns);
+  cv::resize(image(visible), face, face.size(), 0, 0, cv::INTER_LINEAR);
+  return canvas;
 }
 
 }  // namespace
@@ -140,6 +217,8 @@
     const Context& object = working.at("objects")[id];
     (void)working.at("image").at("shape")[1].get<std::int64_t>();
     (void)working.at("image").at("shape")[0].get<std::int64_t>();
+    // Read for every object, so that a bad margin is refused for aligned faces too.
+    const BoxFraming framing = readBoxFraming(working);
     // With keypoints, the face is warped straight to W x H. The transform gets max(H, W) as its
     // side.
     if (object.isMap() && object.contains("keypoints")) {
@@ -148,13 +227,18 @@
       warpFaceCrop(image, aligned, M, cv::Size(W, H));
       image = aligned;
     } else {
-      image = boxCrop(image, object);
+      const cv::Rect box = boxRegion(image, object);
+      const cv::Size target(W, H);
+      // The bare box stays a view of the image; the resize below stretches it to W x H.
+      if (framing.bareBox())
+        image = image(box);
+      else
+        image = framedCrop(image, framedRegion(box, framing, target), target);
     }
   }
-  NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x11113333,
-                    "only 8U and 32F image types are suported");
+  requireSupportedDepth(image);
   cv::Mat resized;
-  // An aligned crop already at W x H is resized anyway, which leaves its size unchanged.
+  // An aligned or framed crop already at W x H is resized anyway, which leaves its size unchanged.
   cv::resize(image, resized, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
   imageToInput(resized, working,
                static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * static_cast<std::size_t>(C) * sizeof(float), C);
